Converting an object's evidence back into a visibility check loses one count. A `VisibilityCheck` built from an `ObjectEvidence` always has `unknown` at 0, as if the sensor had a return at every facing point, even when the other counts do not add up to `facing`. The number can be worked out from what the evidence already holds. `visibilityOf` should give back the facing points without a sensor return, and never a negative count when hand-filled evidence is inconsistent. The command line builds its checks this way, so it should receive the real figure. The fields converted today must keep their values.

`pairFields` is a table of corresponding fields that is read in either direction. `evidenceOf` reads it to fill an `ObjectEvidence`, and `visibilityOf` reads it to fill a `VisibilityCheck`. A field of the check that is not in the table is dropped on the way out and keeps its default on the way back. `unknown` is such a field: `ObjectEvidence` has no member for it, so `visibilityOf` returns the 0 that `VisibilityCheck` starts with.

That 0 is misleading, because it is a valid value with a meaning. `VisibilityCheck` describes five outcomes for a facing point: explained (`inliers`), `occluded`, seen through (`violations`), `unexplained`, and `unknown`, where the sensor has no return. The evidence carries `facing` and the first four. The fifth is therefore whatever those four leave of `facing`, so the information survives the conversion and only has to be computed.

Take a check with `facing` 100, `inliers` 60, `violations` 5, `occluded` 10, `unexplained` 5 and `unknown` 20. After `evidenceOf` and then `visibilityOf`, the present lines give the same first five numbers but `unknown` 0, so the outcomes add up to 80 of 100 facing points. With the remainder computed, 100 minus 60, 5, 10 and 5 gives 20, which is the original count. `visibleFit()` divides `inliers` by the sum of `inliers`, `violations` and `unexplained`, so it is 60/70 either way. `evidence()` stays at 60/100.

The direct alternative is an `unknown` member in `ObjectEvidence` and one more row in the table. That widens a public struct of the library for a number its existing members already determine, and it would let the two disagree. Deriving the count inside `visibilityOf` keeps both structs and both signatures as they are.

The derivation needs the same four counts that the table copies. If I wrote the sum out separately in `visibilityOf`, somebody could later add an outcome to the table and forget the subtraction, and `unknown` would then silently be too high. So I move those four pairs into a small template, `forEachOutcome`, which hands each pair to a callable. `pairFields` passes its existing `pair` lambda to it, and `visibilityOf` passes a lambda that subtracts each count. The copying itself does not change: the same pairs are assigned in the same direction, and the order of independent assignments has no effect on the result.

Evidence is a plain public struct, so a caller can fill it with counts that do not fit together. With `facing` 10, `explained` 8 and `occluded` 5, the remainder is -3. A negative number of points makes no sense, so I clamp it at 0 with `std::max`, which is also what the present code returns for that input. A default-constructed `ObjectEvidence` has a remainder of 0 and still converts to `unknown` 0.

`beneath_support` is also missing from the table, but it is a different case. It is a subset of the occluded points, and nothing in the evidence tells how large that subset is. I leave it at its default, and I say so in a comment beside `evidenceOf`, so that a reader does not take its 0 for a measurement. The command line assigns the result of `visibilityOf` to an object's `surface_check`. If its documents write `unknown`, that value can now be above 0, which is the intended difference. Whether they write it still has to be checked.

A test should convert a check with a non-zero `unknown` through both functions and expect the same `unknown` back, along with the eleven paired fields. A second case should use outcomes that exceed `facing` and expect 0. A third should use outcomes that add up exactly to `facing` and also expect 0. It is also worth asserting that `evidenceOf` applied to the result of `visibilityOf` reproduces the evidence it started from, since the derived count must not leak into any paired field.

@@ -51,8 +51,21 @@
   return 1.0 / (1.0 + std::exp(-std::max(std::min(z, 40.0), -40.0)));
 }
 
+namespace {
+// What became of the facing points, as both sides count it: each facing point
+// is in one of these, or the sensor has no return there
+// (VisibilityCheck::unknown). Calls `visit` with the check's count and the
+// evidence's, outcome by outcome; the copy below and the remainder that
+// visibilityOf takes both go by this list.
+template <typename Check, typename Evidence, typename Visit>
+void forEachOutcome(Check& c, Evidence& e, const Visit& visit) {
+  visit(c.inliers, e.explained);
+  visit(c.violations, e.seen_through);
+  visit(c.occluded, e.occluded);
+  visit(c.unexplained, e.unexplained);
+}
+
 // One table of the fields that correspond, read both ways.
-namespace {
 template <typename Check, typename Evidence>
 void pairFields(Check& c, Evidence& e, bool to_evidence) {
   const auto pair = [to_evidence](auto& from_check, auto& from_evidence) {
@@ -60,11 +73,8 @@
     else from_check = from_evidence;
   };
   pair(c.facing, e.facing);
-  pair(c.inliers, e.explained);
+  forEachOutcome(c, e, pair);
   pair(c.aligned, e.normals_agree);
-  pair(c.violations, e.seen_through);
-  pair(c.occluded, e.occluded);
-  pair(c.unexplained, e.unexplained);
   pair(c.non_planar_facing, e.non_planar_facing);
   pair(c.non_planar_explained, e.non_planar_explained);
   pair(c.constraint, e.constraint);
@@ -73,6 +83,9 @@
 }
 }  // namespace
 
+// Two counts of the check have no field in the evidence: `unknown`, which
+// visibilityOf works out from the others, and `beneath_support`, a part of the
+// occluded points that nothing in the evidence tells (0 on the way back).
 ObjectEvidence evidenceOf(const VisibilityCheck& check) {
   VisibilityCheck c = check;
   ObjectEvidence e;
@@ -84,6 +97,12 @@
   ObjectEvidence e = evidence;
   VisibilityCheck c;
   pairFields(c, e, false);
+  // The facing points without a return are those no outcome counts. Evidence
+  // filled by hand may count more outcomes than facing points: none, then,
+  // not a negative number.
+  int without_return = c.facing;
+  forEachOutcome(c, e, [&without_return](int count, int) { without_return -= count; });
+  c.unknown = std::max(without_return, 0);
   return c;
 }
 
